The simulated Tolka can send a battery report that nobody asked for, as the real device does now and then, but the conversation tests never trigger one. Please cover an unsolicited reading that arrives while the driver is idle, and one that arrives in the middle of a firmware write. The new voltage must be shown, and neither the settings nor the write may suffer from it.

The device sends reply code 0x81 on its own initiative, so the driver has to accept it at any moment, not only when it is waiting for something. `SimTransport` already has `sendBattery()` for this, and the simulator's `batteryCentivolts` can be changed through its `config()`. The conversation tests use neither, so a driver that ignored a later reading, or let one disturb a running transfer, would still pass them.

Both cases need the same two actions: change the simulated voltage, then have the device report it. I put them in one small helper, `reportBattery`, which takes the conversation and the new value in hundredths of a volt. Changing the voltage matters, because the default of 385 already gives "3.85 V" once start-up has delivered a reading, so sending it again would prove nothing. With 372 the driver has to end up showing "3.72 V", and that text can only come from the new report. The helper changes the configuration inside `withDevice` and calls `sendBattery()` after it returns, because `withDevice` runs its function under the transport's lock and `sendBattery()` presumably takes that lock itself.

In the idle case I start the conversation, keep a copy of `deviceParameters()`, clear the event log and send the reading. The run then waits up to 5000 ms of the test clock for "3.72 V". After that I expect the battery event (2, 1) in the log and the same parameters as before. I ask for at least one such event and not exactly one, because a battery report from start-up could still be queued when `startUp()` returns. I also leave out any check of the step number right after the reading, since how the driver acknowledges an unsolicited packet is its own business.

For the firmware case I follow the neighbouring setter test: a 440-byte image, with the interruption once at least 132 bytes are acknowledged. Blocks are 44 bytes, so that point is three blocks into a ten-block image and plenty of the write remains. The answer to the next block is probably already queued by then, so the reading lands between two block replies. When the driver is idle again, the text must be "3.72 V", the last event must be (8, 5), and `installedImage()` must equal the image that was sent. Together these show that the reading was taken in and that the write still finished. A pattern that varies from byte to byte makes a block stored at the wrong offset visible, which a constant fill would hide.

I considered random link faults for this, but they would not choose the moment at which the reading arrives, and that moment is the point of both cases. No driver or simulator behaviour has to change, because everything the tests need is already offered by the transport and the simulator's configuration.

@@ -142,6 +142,24 @@
     });
 }
 
+// Changes the simulated battery and has the device report it unasked.
+void reportBattery(Conversation& conv, unsigned centivolts) {
+    conv.device.withDevice([&](sim::TolkaSim& sim) { sim.config().batteryCentivolts = centivolts; });
+    conv.device.sendBattery();
+}
+
+TEST(Battery, UnaskedReadingWhileIdleIsShown) {
+    Conversation conv;
+    ASSERT_TRUE(conv.startUp());
+    const ParameterSet before = conv.d.deviceParameters();
+    conv.log.events.clear();
+    reportBattery(conv, 372);
+    ASSERT_EQ(conv.runner.runUntil([&] { return conv.d.batteryText() == "3.72 V"; }, 5000), LinkRunner::Outcome::Done);
+    // At least one: a reading from the start-up may still have been queued.
+    EXPECT_GE(std::count(conv.log.events.begin(), conv.log.events.end(), Event(2, 1)), 1);
+    EXPECT_EQ(conv.d.deviceParameters(), before);
+}
+
 TEST(Firmware, TransferVerifiedByTheDevice) {
     // Runs once without and once with requireUnlock, and unlocked() on the simulator must match.
     for (bool unlock : {false, true}) {
@@ -191,6 +209,21 @@
     });
 }
 
+TEST(Firmware, BatteryReadingDuringTransferDoesNotDisturbIt) {
+    Conversation conv;
+    ASSERT_TRUE(conv.startUp());
+    std::vector<uint8_t> image(440);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    ASSERT_TRUE(conv.d.mfiBeginUpdate(image, ImageWordSum(image)));
+    // Three of the ten blocks are in when the reading is sent.
+    ASSERT_EQ(conv.runner.runUntil([&] { return conv.d.bytesAcknowledged() >= 132; }, 5000), LinkRunner::Outcome::Done);
+    reportBattery(conv, 372);
+    ASSERT_TRUE(conv.idle(60000));
+    EXPECT_EQ(conv.d.batteryText(), "3.72 V");
+    EXPECT_EQ(conv.log.events.back(), Event(8, 5));
+    conv.device.withDevice([&](sim::TolkaSim& sim) { EXPECT_EQ(sim.installedImage(), image); });
+}
+
 TEST(LossyLink, StartUpAndASettingComplete) {
     sim::LinkFaults faults;
     // drop is set to 0.3 on each side, with its own fixed seed.
